When an animation-event modifier has an entry whose start or stop event is missing from the animation-event table, the editor shows no selection for it, and reading the values back blanks the name. The editor should show and keep such a name, so unrelated edits do not lose data.

encode fills animationToStart and animationToStop by passing eventNames, the names from AnimationEventTable, as the choices and the entry's own name as the selection. DataEncoder::setStringSelection selects the first choice equal to that name, or none, with index -1 and an empty value. The comment above encode says that decode reads both events back. So an entry that names an event the table lacks comes back from the editor with an empty name, even if the user only changed its weight. The modifier's validation only warns about such names, so an entry holding one is a legitimate state that the editor should not destroy.

I extend the choices for each selection: the table's names come first, followed by the entry's name when the table lacks it. The alternative is to have decode keep the old name whenever an empty one arrives. However, decode could not tell a lost name from one that is really empty, and matching old entries to new ones by position would go wrong once the list is reordered. Changing setStringSelection itself would affect every other user of DataEncoder. Offering the name as a choice also lets the user see what the entry holds.

Take a table with attack and idle, and an entry whose eventToStart is wave. At present the choices are attack and idle, the index is -1, and the name reads back empty. With the change the choices are attack, idle and wave, the index is 2, and wave reads back. An entry naming idle gets the same two choices and index 1 both before and after.

An empty name must not become a blank choice, so it still encodes as no selection. The start and stop names are handled separately, so an unknown stop name does not appear among the start choices. Copying the table's names for each selection costs little, because this code only runs to describe the modifier to an editor. A test should encode and decode entries with an unknown start name, an unknown stop name and an empty name, and check that each comes back unchanged. It should also check that a name already in the table is not offered twice.

@@ -59,6 +59,18 @@
 		return multiplier;
 	}
 
+	// The names an editor offers for an event: the table's, then the selected one when the table
+	// lacks it. A selection outside its choices is encoded as none, and decode would read that back
+	// as an empty name.
+	std::vector<CrcString> getEventChoices(std::vector<CrcString> const & eventNames, CrcString const & selected)
+	{
+		std::vector<CrcString> choices(eventNames);
+		// An empty name stays no selection instead of becoming a blank choice.
+		if (!selected.isEmpty() && std::find(choices.begin(), choices.end(), selected) == choices.end())
+			choices.push_back(selected);
+		return choices;
+	}
+
 	// Acting once per effect: the sub-effect remembers the modifiers it has had.
 	bool isFirstApplication(SubEffectModifier const & modifier, SubEffect & subEffect)
 	{
@@ -121,7 +133,8 @@
 }
 
 // Each entry becomes a list element whose start and stop events are picked from the event table's
-// names; the template with "(new)" is what a newly added element starts from. decode reads back
+// names, to which a name of the entry's own that the table lacks is added so that it survives the
+// editor; the template with "(new)" is what a newly added element starts from. decode reads back
 // only weight, the two events and Restart, so the "animationEvent" selection in each element
 // serves only as a label.
 void AnimationEventSubEffectModifier::encode(DataEncoder & encoder) const
@@ -136,8 +149,8 @@
 		DataEncoder element;
 		element.setStringSelection("animationEvent", {CrcString("(animationEvent)")}, CrcString("(animationEvent)"));
 		element.setFloat("weight", entry.eventWeight);
-		element.setStringSelection("animationToStart", eventNames, entry.eventToStart);
-		element.setStringSelection("animationToStop", eventNames, entry.eventToStop);
+		element.setStringSelection("animationToStart", getEventChoices(eventNames, entry.eventToStart), entry.eventToStart);
+		element.setStringSelection("animationToStop", getEventChoices(eventNames, entry.eventToStop), entry.eventToStop);
 		element.setBoolean("Restart", entry.restartEvent);
 		elements.push_back(element);
 	}
